In the run journal, the in-memory record of a change is put together field by field wherever it is needed: once where the running setup notes the change, and again where a later run reads that note back from disk. The protocol text for a registry value or a registered server is therefore spelled out twice, and nothing keeps the two copies in step. Please give each kind of change that both sides build (file, folder, registry key, registry value, server) a single definition that both use. Recorded fields, protocol texts and the journal format must stay exactly as they are.

A `NotedChange` is a plain struct in which only some fields matter for each `ChangeKind`. Today every place that needs one declares an empty `NotedChange` and assigns `kind`, `shown` and whatever else that kind uses. The noting functions do this while the setup runs, and `ReadJournal` does it again for each line kind it turns into a record. These are the same five descriptions written out on two sides.

The duplication matters because the two sides have to agree. A change noted by a running setup is taken back by that setup when its jobs fail. The same change, read from the journal of a setup that was killed, is taken back by the next run. In both cases `shown` is what the protocol names, and `path`, `root`, `value_name` or `take_back` decide what is undone. If someone adds a field for registry values in `NoteRegistryWrite` and overlooks the `value` branch in `ReadJournal`, the ordinary take-back works and only recovery after a kill goes wrong. That is the path people try least.

The display texts are the clearest example. `NoteRegistryWrite` builds `RegistryShown(root, path) + "|" + value_name`, and `ReadJournal` builds the same expression from `change.root`, `change.path` and `change.value_name`. The literal `"registered server "` likewise stands once in `NoteServerRegistration` and once in the `server` branch. The file case is repeated within the noting side too, because `NoteNewFile` and `NoteFileWrite` both start from the same four lines.

I put small builder functions right behind `RegistryShown`, since two of them need it. `PathChange` takes the kind and the path and serves both files and folders, whose `shown` and `path` are the same text. `KeyChange` and `ValueChange` take the root selector and the key, and `ValueChange` also takes the value's name. `ServerChange` takes the library's path and the function that unregisters it. Each one returns a `NotedChange` by value, which fits how the record is used already: it is built locally and then moved into a list.

I considered constructors or static factories on `NotedChange` itself, but the struct is declared in a header that other parts of the setup use. `processing.cc` walks `NotedChanges()`, for example. How a record is put together is a concern of the journal alone, so local functions are enough and the public interface stays as it is. One builder with a parameter for every field would also be worse, because most calls would pass empty arguments for fields that do not apply to their kind.

Another option is to have `ReadJournal` call the noting functions. That does not fit, because those functions work on the open journal of the current run and write a note to disk, whereas `ReadJournal` fills a list of its own from a folder left by another run. Building the record is what the two sides really share; writing it ahead and storing it is not.

What the builders leave out is deliberate. The old content of a registry value comes from a registry query in `NoteRegistryWrite` and from the fields of the journal line in `ReadJournal`. So `had_value`, `old_type` and `old_data` remain with the caller, and a comment above `ValueChange` says so. The same goes for `kept`: the live side sets that name only once the copy aside has succeeded, while the reader joins it from the folder and the third field.

Take a registry value under selector 2, which is `HKLM`, with the key `Software\Demo` and the name `Version`. At present `NoteRegistryWrite` sets `kind` to `kRegistryValue`, `path` to `Software\Demo`, `root` to 2 and `value_name` to `Version`, and `shown` becomes `HKLM\Software\Demo|Version`. With `ValueChange(root, path, value_name)` each of those fields gets the same value, and the query that follows fills in the old content as it does now.

Now suppose the run is killed and the journal line has the seven fields `value`, `2`, `Software\Demo`, `Version`, `1`, `4` and `01000000`. The present branch converts the selector, copies the key and the name, and assembles `HKLM\Software\Demo|Version` with its own expression. The new branch passes 2, `Software\Demo` and `Version` to `ValueChange` and gets the same text from the same function the live side uses. It then sets `had_value` to true and `old_type` to 4 and decodes the last field into `old_data`, exactly as before.

An empty value name stands for the key's default value and needs no special case. Both present expressions yield a `shown` that ends in `|`, and so does `ValueChange`. The query name in `NoteRegistryWrite` is still worked out from `value_name`, so that a null pointer goes to the registry call for the default value.

The replaced file has one quirk I need to preserve. When the copy aside fails, `NoteFileWrite` changes `kind` from `kFile` to `kOther` and installs a `take_back` that always answers false, so that a failed run names the file as not taken back. The record therefore has to stay a modifiable local, and `PathChange(ChangeKind::kFile, file)` only supplies its starting state. It is also built at the same point as today, before the copy is attempted, so nothing new comes between a failing copy and the reading of the system's error.

In `ReadJournal` the local `change` is declared before the chain of branches, and each branch that builds a record will assign the builder's result to it. No branch sets a field before that assignment, so replacing the whole object loses nothing. For the server, the lambda must own its data, because `fields` lives only for one pass of the loop. Capturing `server` by value still copies the string even when the local is a reference, and `unregister_server` is captured by value as it is now. The null check on `unregister_server` stays inside the lambda.

The format on disk is not affected. The `WriteNote` calls for folders, keys, values and servers keep their field lists, and the field counts tested in `ReadJournal` stay the same. A journal left by a setup built before this change is therefore read just as it is today. `NoteServerRegistration` also keeps its signature, so the call in `registration.cc`, which passes a path and a lambda, needs no attention.

A test should pin down the agreement between the two sides rather than the builders themselves. With a journal open, noting a value, a new key, a folder, a file and a server should give records in `NotedChanges()` whose `shown` texts are the expected ones, including `registered server C:\App\shell.dll` for a library at that path. For recovery, a journal with the matching lines in an ended run's folder should produce protocol lines that name the same texts, and the callback given to `RecoverEndedRuns` should receive the library's path. A value with an empty name belongs in both cases, since its trailing `|` is easy to lose.

@@ -201,6 +201,48 @@
 }
 
 std::string RegistryShown(int32_t root, const std::string& key) { return std::string(RegistryRootName(root)) + "\\" + key; }
+
+// The changes by kind, as the journal holds them. The run that makes a
+// change and a later run that reads its note both build it here, so that
+// both name it and take it back alike.
+
+// A file or a folder, shown by its path.
+NotedChange PathChange(ChangeKind kind, const std::string& path) {
+  NotedChange change;
+  change.kind = kind;
+  change.shown = path;
+  change.path = path;
+  return change;
+}
+
+NotedChange KeyChange(int32_t root, const std::string& key) {
+  NotedChange change;
+  change.kind = ChangeKind::kRegistryKey;
+  change.shown = RegistryShown(root, key);
+  change.path = key;
+  change.root = root;
+  return change;
+}
+
+// What the value held before is left to the caller to fill in.
+NotedChange ValueChange(int32_t root, const std::string& key, const std::string& name) {
+  NotedChange change;
+  change.kind = ChangeKind::kRegistryValue;
+  change.shown = RegistryShown(root, key) + "|" + name;
+  change.path = key;
+  change.root = root;
+  change.value_name = name;
+  return change;
+}
+
+NotedChange ServerChange(const std::string& server, std::function<bool()> take_back) {
+  NotedChange change;
+  change.kind = ChangeKind::kOther;
+  change.shown = "registered server " + server;
+  change.server = server;
+  change.take_back = std::move(take_back);
+  return change;
+}
 
 // What a take-back found: the change undone, nothing of it on the machine
 // (the write or the making never happened), the place now another's (a
@@ -340,10 +382,7 @@
 
 void NoteMadeFolder(Journal& journal, const std::string& folder) {
   if (!journal.noted.insert(Lower(folder)).second) return;
-  NotedChange change;
-  change.kind = ChangeKind::kFolder;
-  change.shown = folder;
-  change.path = folder;
+  NotedChange change = PathChange(ChangeKind::kFolder, folder);
   WriteNote(journal, {"folder", folder}, true);
   journal.changes.push_back(std::move(change));
 }
@@ -405,10 +444,7 @@
 }
 
 void NoteNewFile(Journal& journal, const std::string& file, const std::string& lower) {
-  NotedChange change;
-  change.kind = ChangeKind::kFile;
-  change.shown = file;
-  change.path = file;
+  NotedChange change = PathChange(ChangeKind::kFile, file);
   WriteFileNote(journal, change);
   journal.files.emplace(lower, journal.changes.size());
   journal.changes.push_back(std::move(change));
@@ -430,10 +466,7 @@
     return;
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return;
-  NotedChange change;
-  change.kind = ChangeKind::kFile;
-  change.shown = file;
-  change.path = file;
+  NotedChange change = PathChange(ChangeKind::kFile, file);
   if (journal.kept_folder.empty()) journal.kept_folder = MakeKeptFolder();
   const std::string kept = journal.kept_folder.empty()
                                ? std::string()
@@ -652,11 +685,7 @@
     at = path.find('\\', at + 1);
     const std::string part = path.substr(0, at);
     if (IDL_RegisteryValueType(root, part.c_str(), nullptr) != 0) continue;
-    NotedChange change;
-    change.kind = ChangeKind::kRegistryKey;
-    change.shown = RegistryShown(root, part);
-    change.path = part;
-    change.root = root;
+    NotedChange change = KeyChange(root, part);
     journal.made_keys.push_back(std::to_string(root) + ":" + Lower(part));
     WriteNote(journal, {"key", Number(static_cast<uint32_t>(root)), part}, true);
     journal.changes.push_back(std::move(change));
@@ -665,12 +694,7 @@
   if (key_only) return;
   const std::string value_name = name != nullptr ? name : "";
   if (!journal.noted.insert(lower_key + "|" + Lower(value_name)).second) return;
-  NotedChange change;
-  change.kind = ChangeKind::kRegistryValue;
-  change.shown = RegistryShown(root, path) + "|" + value_name;
-  change.path = path;
-  change.root = root;
-  change.value_name = value_name;
+  NotedChange change = ValueChange(root, path, value_name);
   // Read and written back wide: the bytes of a text stay as they were.
   RegistryKey open(IDL_RegisteryOpenRead(root, key));
   DWORD size = 0;
@@ -702,11 +726,7 @@
 void NoteServerRegistration(const std::string& path, std::function<bool()> take_back) {
   Journal& journal = TheJournal();
   if (!journal.open) return;
-  NotedChange change;
-  change.kind = ChangeKind::kOther;
-  change.shown = "registered server " + path;
-  change.server = path;
-  change.take_back = std::move(take_back);
+  NotedChange change = ServerChange(path, std::move(take_back));
   WriteNote(journal, {"server", path}, true);
   journal.changes.push_back(std::move(change));
 }
@@ -812,8 +832,7 @@
     const std::string& kind = fields[0];
     NotedChange change;
     if (kind == "file" && fields.size() == 3) {
-      change.kind = ChangeKind::kFile;
-      change.shown = change.path = fields[1];
+      change = PathChange(ChangeKind::kFile, fields[1]);
       if (!fields[2].empty()) change.kept = JoinPath(folder, fields[2]);
       files[Lower(change.path)] = changes->size();
     } else if (kind == "left" && fields.size() == 6) {
@@ -827,28 +846,18 @@
       file_change.left.changed.QuadPart = static_cast<LONGLONG>(ToNumber(fields[5]));
       continue;
     } else if (kind == "folder" && fields.size() == 2) {
-      change.kind = ChangeKind::kFolder;
-      change.shown = change.path = fields[1];
+      change = PathChange(ChangeKind::kFolder, fields[1]);
     } else if (kind == "key" && fields.size() == 3) {
-      change.kind = ChangeKind::kRegistryKey;
-      change.root = static_cast<int32_t>(ToNumber(fields[1]));
-      change.path = fields[2];
-      change.shown = RegistryShown(change.root, change.path);
+      change = KeyChange(static_cast<int32_t>(ToNumber(fields[1])), fields[2]);
     } else if (kind == "value" && fields.size() == 7) {
-      change.kind = ChangeKind::kRegistryValue;
-      change.root = static_cast<int32_t>(ToNumber(fields[1]));
-      change.path = fields[2];
-      change.value_name = fields[3];
-      change.shown = RegistryShown(change.root, change.path) + "|" + change.value_name;
+      change = ValueChange(static_cast<int32_t>(ToNumber(fields[1])), fields[2], fields[3]);
       change.had_value = ToNumber(fields[4]) != 0;
       change.old_type = static_cast<DWORD>(ToNumber(fields[5]));
       change.old_data = FromHex(fields[6]);
     } else if (kind == "server" && fields.size() == 2) {
-      change.kind = ChangeKind::kOther;
-      change.server = fields[1];
-      change.shown = "registered server " + change.server;
-      const std::string server = change.server;
-      change.take_back = [unregister_server, server] { return !unregister_server || unregister_server(server); };
+      const std::string& server = fields[1];
+      change = ServerChange(
+          server, [unregister_server, server] { return !unregister_server || unregister_server(server); });
     } else if (kind == "unkept" && fields.size() == 2) {
       // Replaced with no copy kept: nothing can bring the old file back.
       ProtocolPrintError("", "Cannot take back %#s: no copy of it was kept\n", fields[1].c_str());
